The link operations test claims to run every operation of a link once, yet several have no case: driver_probing, travel_refusal, send_run_line, send_owed_line, send_lines, confirmation_unused, stop_motion, stop_driver_probing, and a start or resume whose check was made ahead. Stopping a job that is really moving is not shown either. Please cover these against the simulated controller, including the order of lines sent as one command, what a refusal or a hold keeps back, a start whose check is outdated, and stops in mid-move. These paths decide whether a machine moves, so a regression there should fail a test.

The opening comment promises every operation of a link, once, with what the controller receives or the refusal. The table does this well for operations that fit one row: a name, a call, and some bytes or a refusal kind. The gap is in what the link has beyond those rows. ClientOperations declares send_run_line, send_owed_line, send_lines, confirmation_unused, check_job_to_start and check_resume, and StationOperations declares driver_probing, travel_refusal, stop_motion and stop_driver_probing. I want the comment to be true for these as well.

They fall into two groups. Some need only an idle machine and one answer, so they belong in the table beside their relatives. The others make a promise about a sequence: lines in order, a check that goes stale, a stop while the tool moves. One row cannot express that, because a row takes its mark, calls once and looks for one contiguous piece of text.

For the single-answer group I add rows. On the idle machine position_snapshot has to give a position and the Idle state, and driver_probing has to say false. I do not assert the ready flag in that row, since a query that the driver may send on its own could probably clear it between two calls. The state and the position are stable while nobody moves the machine.

travel_refusal deserves a deliberate input. I pass "G0 X-5000", which is probably far beyond the travel of this machine, and expect no refusal. The declaration says that only a homed machine is refused, and this one runs with homing off. A harmless line such as "G0 X-1" would pass even if the homed condition were lost, so it would pin down less.

send_run_line and send_owed_line go right after send_line, with "G0 X-2" and "G90" as their texts. Both answer once the line is queued instead of once it has gone, but the table already waits up to 2 s for the bytes, so the difference needs no special treatment. stop_motion and stop_driver_probing get rows for the quiet case, where both must answer false.

confirmation_unused needs both answers to mean anything. One row asks for a probing confirmation and expects it to be unused. The next asks for another, spends it through consume_position_confirmation and expects false. That second row also shows the position check accepting a probing confirmation, next to the existing row where it refuses one for StartJob.

The start_job rows build a JobStartRequest from eight fields by hand, twice, and I need the same request several more times. I move that into a small helper that takes the text and the token. The confirmed row still sends "G21 G90\nG0 X-4\n" and expects "G0 X-4\n", and the unconfirmed one still passes token 7 and expects ConfirmationMissing. The unconfirmed row wrote {} where the other wrote std::nullopt, and both mean an empty optional there, so the two requests keep their meaning.

A new row then uses the overload that takes a finished check. It asks for the token first, checks "G21 G90\nG0 X-6\n", expects start_check_refuses to be false and starts with that check. The resume gets the same treatment: a second pause puts the controller back in Hold, and the resume passes the result of check_resume. I keep the existing pause and resume rows, because the overload without a check is still the one that many callers use.

The sequences go into a fixture with its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite and I do not want to rename LinkOperations. The fixture starts the link and waits for the connection in SetUp. Its members are declared so that the log and the link are destroyed before the controller they depend on. Its ordered wait looks for each part after the end of the previous one, so a status poll between two parts does no harm.

For send_lines I test a confirmed "M3 S100", a console "G0 X-2" and a station "G0 X-3" in that order. The spindle line comes first so that it meets an idle machine, as it does in the table. Then I send "G0 X-4", an unconfirmed "M3 S1000" and "G0 X-5". The answer must be ConfirmationRequired, "G0 X-4\n" must still arrive, and "G0 X-5" must be absent once the machine has settled. A version that refused everything up front, or carried on after the refusal, would fail.

The hold case is the opposite promise: while the controller holds, nothing goes if one line may move the machine. I send "M9" and "G0 X-7" in Hold and look for both only after a resume and a settled machine. Checking straight after the refusal would miss a line that merely waits in the queue. I compare only LinkError::Refused there, since the exact command error for this case is not something the test needs to fix.

The outdated start is the most valuable sequence. Under the present rows, a job with "G0 X-4" is checked and started in one call, so nothing can change in between. In the new test the job is checked, "G0 X-1" moves the tool, and the start with the old check must be refused with no "G0 X-4" written. The confirmation must still be unused, because the driver spends it only when the job starts. A fresh check with the same token then starts the job, "G0 X-4\n" arrives, and the token is spent.

For the stops I need a move that is certainly under way. 50 mm at F300 is 5 mm/s, so it lasts about 10 s, and waiting until X has changed by more than 0.1 mm leaves plenty of time to stop it. Both stop_motion and abort_job must produce "!" and then "\x18". For stop_motion I also check that the tool stayed short of the 50 mm. I read X from the simulator instead of waiting for a reported state, because the question is whether the carriage really moves.

The aborted job must also end with completed false. The existing test finds the JobEnded event with a find_if lambda and then unwraps two variants again to read completed. I turn that into one helper that returns a pointer to the event, or null while the job runs, and use it in both places. The existing test still waits up to 10 s and still requires completed to be true. The find_if call goes away with the lambda, so the algorithm header is no longer needed here. What stays uncovered is stopping a driver probing that is really running, because that needs a full set of probing parameters whose rules still have to be checked.

@@ -1,13 +1,17 @@
 // Every operation of a link, once, against the simulated GRBL controller:
-// what the controller receives, or the refusal.
+// what the controller receives, or the refusal. What takes several steps to
+// show follows the table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/link.hpp"
 #include "link_harness.hpp"
@@ -61,6 +65,21 @@
   return false;
 }
 
+// The end of a job among the events read so far; null while there is none.
+const machine::event::JobEnded* job_end(const StatusLog& log) {
+  for (const LinkEvent& e : log.events()) {
+    const auto* m = std::get_if<link_event::Machine>(&e);
+    if (!m) continue;
+    if (const auto* ended = std::get_if<machine::event::JobEnded>(&m->event)) return ended;
+  }
+  return nullptr;
+}
+
+// The start of `gcode` as a job, confirmed by `token`.
+JobStartRequest piece(std::string gcode, std::uint64_t token) {
+  return JobStartRequest{"piece.nc", std::move(gcode), token, ConfirmAction::StartJob, {}, std::nullopt, {}, {}};
+}
+
 profiles::KeepOutZone clamp_zone() {
   profiles::KeepOutZone zone;
   zone.name = "clamp";
@@ -114,6 +133,13 @@
       sends("machine_state", [](Link& l) {
          return checked(l.machine_state(), [](auto s) { EXPECT_EQ(s.kind, machine::GrblState::Idle); });
        }),
+      sends("position_snapshot", [](Link& l) {
+         return checked(l.position_snapshot(), [](const PositionSnapshot& p) {
+           EXPECT_TRUE(p.machine_position.has_value());
+           EXPECT_EQ(p.state.kind, machine::GrblState::Idle);
+         });
+       }),
+      sends("driver_probing", [](Link& l) { return checked(l.driver_probing(), [](bool probing) { EXPECT_FALSE(probing); }); }),
       sends("pull_off_for_tool_length", [](Link& l) { return done(l.pull_off_for_tool_length()); }),
       sends("pull_off_for_tool_table", [](Link& l) { return done(l.pull_off_for_tool_table()); }),
       sends("homing_status", [](Link& l) {
@@ -159,6 +185,8 @@
       sends("check_macro_lines", [](Link& l) { return checked(l.check_macro_lines({"$F=a.nc"}), [](const auto& r) { EXPECT_FALSE(r); }); }),
       sends("check_run_macro_lines", [](Link& l) { return done(l.check_run_macro_lines({"G0 X1"})); }),
       sends("check_go_to_lines", [](Link& l) { return done(l.check_go_to_lines({"G0 X1"})); }),
+      // Only a homed machine is held to its travel.
+      sends("travel_refusal", [](Link& l) { return checked(l.travel_refusal({"G0 X-5000"}), [](const auto& r) { EXPECT_FALSE(r); }); }),
       // Console lines, jogs and the moves' commands.
       sends("send_command", [](Link& l) { return l.send_command("G0 X-2"); }, "G0 X-2\n"),
       refuses("send_command, spindle", [](Link& l) { return l.send_command("M3 S1000"); }, CommandError::ConfirmationRequired),
@@ -166,6 +194,8 @@
                                                      ConfirmAction::SpindleCommand); }, "M3 S100\n"),
       sends("spindle_coolant_off", [](Link& l) { return l.spindle_coolant_off(); }, "M5\nM9\n"),
       sends("send_line", [](Link& l) { return l.send_line("G0 X-1"); }, "G0 X-1\n"),
+      sends("send_run_line", [](Link& l) { return l.send_run_line("G0 X-2"); }, "G0 X-2\n"),
+      sends("send_owed_line", [](Link& l) { return l.send_owed_line("G90"); }, "G90\n"),
       refuses("send_line_confirmed", [](Link& l) { return l.send_line_confirmed("M4 S200", 7, ConfirmAction::SpindleCommand); }, CommandError::ConfirmationMissing),
       sends("jog_step", [](Link& l) { return l.jog_step({-1, 0, 0, 500}); }, "$J=G91 G21 X-1 F500\n"),
       refuses("jog_continuous, axis 3", [](Link& l) { return l.jog_continuous(3, true, 500); }, CommandError::InvalidValue),
@@ -195,6 +225,15 @@
            EXPECT_FALSE(p.prompt.empty());
          });
        }),
+      sends("confirmation_unused", [](Link& l) {
+         const auto token = token_for(l, ConfirmAction::Probing);
+         return checked(l.confirmation_unused(token), [](bool unused) { EXPECT_TRUE(unused); });
+       }),
+      sends("confirmation_unused, once consumed", [](Link& l) {
+         const auto token = token_for(l, ConfirmAction::Probing);
+         EXPECT_TRUE(l.consume_position_confirmation(token, ConfirmAction::Probing));
+         return checked(l.confirmation_unused(token), [](bool unused) { EXPECT_FALSE(unused); });
+       }),
       // The station's commands.
       sends("request_parameters", [](Link& l) { return l.request_parameters(); }, "$#\n"),
       sends("request_settings", [](Link& l) { return l.request_settings(); }, "$$\n"),
@@ -211,6 +250,8 @@
       refuses("measure_tool_length", [&](Link& l) { return l.measure_tool_length(measuring, false); }, CommandError::Text),
       refuses("measure_tool_for_table", [&](Link& l) { return l.measure_tool_for_table(measuring, 1); }, CommandError::Unsupported),
       refuses("set_tool_table_entry", [](Link& l) { return l.set_tool_table_entry(1, 0.5); }, CommandError::Unsupported),
+      sends("stop_motion, at rest", [](Link& l) { return checked(l.stop_motion(), [](bool stopped) { EXPECT_FALSE(stopped); }); }),
+      sends("stop_driver_probing, none", [](Link& l) { return checked(l.stop_driver_probing(), [](bool stopped) { EXPECT_FALSE(stopped); }); }),
       sends("set_project_zones", [](Link& l) { return l.set_project_zones({clamp_zone()}, true, 3); }),
       sends("check_raw_lines, a zone on", [](Link& l) { return checked(l.check_raw_lines({"$F=a.nc"}), [](const auto& r) { EXPECT_TRUE(r); }); }),
       sends("set_profile_zones", [](Link& l) { return l.set_profile_zones({clamp_zone()}); }),
@@ -223,14 +264,23 @@
                         [](const preflight::PreflightReport& r) { EXPECT_TRUE(r.ok()); });
        }),
       sends("start_job", [](Link& l) {
-         return done(l.start_job(JobStartRequest{"piece.nc", "G21 G90\nG0 X-4\n", token_for(l, ConfirmAction::StartJob),
-                                                 ConfirmAction::StartJob, {}, std::nullopt, {}, {}}));
+         return done(l.start_job(piece("G21 G90\nG0 X-4\n", token_for(l, ConfirmAction::StartJob))));
        }, "G0 X-4\n"),
-      refuses("start_job, unconfirmed", [](Link& l) {
-         return done(l.start_job(JobStartRequest{"piece.nc", "G0 X-5\n", 7, ConfirmAction::StartJob, {}, {}, {}, {}}));
-       }, CommandError::ConfirmationMissing),
+      sends("start_job, checked ahead", [](Link& l) {
+         const auto token = token_for(l, ConfirmAction::StartJob);
+         auto check = l.check_job_to_start("G21 G90\nG0 X-6\n", {});
+         EXPECT_FALSE(start_check_refuses(check));
+         return done(l.start_job(piece("G21 G90\nG0 X-6\n", token), std::move(check)));
+       }, "G0 X-6\n"),
+      refuses("start_job, unconfirmed", [](Link& l) { return done(l.start_job(piece("G0 X-5\n", 7))); },
+              CommandError::ConfirmationMissing),
       sends("pause_job", [](Link& l) { return l.pause_job(machine::PauseMode::Hold); }, "!"),
       sends("resume_job", [](Link& l) { return l.resume_job(token_for(l, ConfirmAction::ResumeJob), ConfirmAction::ResumeJob); }, "~", machine::GrblState::Hold),
+      sends("pause_job, once more", [](Link& l) { return l.pause_job(machine::PauseMode::Hold); }, "!"),
+      sends("resume_job, checked ahead", [](Link& l) {
+         const auto token = token_for(l, ConfirmAction::ResumeJob);
+         return l.resume_job(token, ConfirmAction::ResumeJob, l.check_resume());
+       }, "~", machine::GrblState::Hold),
       sends("jog_continuous", [](Link& l) { return l.jog_continuous(1, false, 500); }, "$J=G91 G21 Y-"),
       sends("soft_reset", [](Link& l) { return l.soft_reset(); }, "\x18", machine::GrblState::Jog),
   };
@@ -259,6 +309,141 @@
   }
 }
 
+// What one row of the table cannot show: several lines sent as one command,
+// a check that the machine outruns, and stops in the middle of a move.
+class LinkSequences : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(log.wait_connected()); }
+
+  double tool_x() {
+    return controller.with_sim([](virt::CncSim& sim) { return sim.position[0]; });
+  }
+  // The tool has left `from`.
+  bool wait_moved(double from) {
+    for (const auto limit = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < limit;) {
+      if (std::abs(tool_x() - from) > 0.1) return true;
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+  bool wrote(std::size_t since, std::string_view text) const {
+    return controller.written().find(text, since) != std::string::npos;
+  }
+  // The controller gets `parts` in this order, whatever comes between them.
+  auto wait_in_order(std::size_t since, const std::vector<std::string_view>& parts) {
+    return controller.wait_written(
+        [&](const std::string& written) {
+          std::size_t at = since;
+          for (const auto part : parts) {
+            at = written.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+          }
+          return true;
+        },
+        10s);
+  }
+
+  vemro::testing::LanguageScope english{"en"};
+  profiles::DeviceProfile profile = testing::grbl_profile();
+  SimController controller{quick_setup(profile)};
+  std::shared_ptr<Link> link = start_link(controller.transport(), profile);
+  StatusLog log{*link};
+};
+
+TEST_F(LinkSequences, LinesSentAsOneGoInOrderUpToTheFirstRefused) {
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  const auto token = token_for(*link, ConfirmAction::SpindleCommand);
+  std::size_t since = controller.written().size();
+  const std::vector<LineToSend> accepted = {
+      LineToSend{"M3 S100", LineToSend::Kind::Confirmed, token, ConfirmAction::SpindleCommand},
+      LineToSend{"G0 X-2"},
+      LineToSend{"G0 X-3", LineToSend::Kind::Station},
+  };
+  const Done sent = link->send_lines(accepted);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(wait_in_order(since, {"M3 S100\n", "G0 X-2\n", "G0 X-3\n"}));
+
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  since = controller.written().size();
+  const std::vector<LineToSend> unconfirmed = {LineToSend{"G0 X-4"}, LineToSend{"M3 S1000"}, LineToSend{"G0 X-5"}};
+  const Done refused = link->send_lines(unconfirmed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LinkError::Refused);
+  EXPECT_EQ(int{refused.error().refusal.kind}, int{CommandError::ConfirmationRequired});
+  EXPECT_TRUE(wait_in_order(since, {"G0 X-4\n"}));
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  EXPECT_FALSE(wrote(since, "G0 X-5"));
+}
+
+TEST_F(LinkSequences, InAHoldNoLineGoesWhenOneOfThemMoves) {
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  ASSERT_TRUE(link->pause_job(machine::PauseMode::Hold));
+  ASSERT_TRUE(wait_state(*link, machine::GrblState::Hold)) << log.console_text(8);
+  const std::size_t since = controller.written().size();
+  const std::vector<LineToSend> lines = {LineToSend{"M9"}, LineToSend{"G0 X-7"}};
+  const Done refused = link->send_lines(lines);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LinkError::Refused);
+  // Nor do they go late, once the hold is over.
+  ASSERT_TRUE(link->resume_job(token_for(*link, ConfirmAction::ResumeJob), ConfirmAction::ResumeJob));
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  EXPECT_FALSE(wrote(since, "M9\n"));
+  EXPECT_FALSE(wrote(since, "G0 X-7"));
+}
+
+TEST_F(LinkSequences, AnOutdatedCheckStartsNothingAndKeepsTheConfirmation) {
+  constexpr std::string_view text = "G21 G90\nG0 X-4\n";
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+  auto outdated = link->check_job_to_start(text, {});
+  ASSERT_FALSE(start_check_refuses(outdated));
+  ASSERT_TRUE(link->send_command("G0 X-1"));
+  ASSERT_TRUE(wait_settled(*link)) << log.console_text(8);
+
+  const auto token = token_for(*link, ConfirmAction::StartJob);
+  const std::size_t since = controller.written().size();
+  const Done refused = done(link->start_job(piece(std::string(text), token), std::move(outdated)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LinkError::Refused);
+  EXPECT_FALSE(wrote(since, "G0 X-4"));
+  const auto kept = link->confirmation_unused(token);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept);
+
+  // The same confirmation starts the job checked where the tool now stands.
+  const Done started = done(link->start_job(piece(std::string(text), token), link->check_job_to_start(text, {})));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(wait_in_order(since, {"G0 X-4\n"}));
+  const auto left = link->confirmation_unused(token);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left);
+}
+
+// 50 mm at 5 mm/s: the stop comes long before the end of the move.
+TEST_F(LinkSequences, StopMotionHoldsTheMoveThenResets) {
+  const double from = tool_x();
+  ASSERT_TRUE(link->send_command("G91 G1 X-50 F300"));
+  ASSERT_TRUE(wait_moved(from)) << log.console_text(8);
+  const std::size_t since = controller.written().size();
+  const auto stopped = link->stop_motion();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(wait_in_order(since, {"!", "\x18"}));
+  EXPECT_LT(std::abs(tool_x() - from), 50);
+}
+
+TEST_F(LinkSequences, AnAbortedJobIsHeldThenResetAndEndsUncompleted) {
+  const double from = tool_x();
+  const auto started = testing::start_job(*link, "G21 G90\nG1 X-50 F300\n");
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(wait_moved(from)) << log.console_text(8);
+  const std::size_t since = controller.written().size();
+  ASSERT_TRUE(link->abort_job());
+  EXPECT_TRUE(wait_in_order(since, {"!", "\x18"}));
+  ASSERT_TRUE(log.wait_for([&](const LinkStatus&) { return job_end(log) != nullptr; }, 10s, "the job's end"));
+  EXPECT_FALSE(job_end(log)->completed);
+}
+
 // A probing move that starts in contact raises its alarm; the controller
 // still answers the line, so that after an unlock and a "G21" the hub's own
 // lines (a work zero) and the console's go on, and a job runs.
@@ -293,14 +478,8 @@
 
   const auto started = testing::start_job(*link, "G21 G90 G0 Z0\nG1 X-1 F3000\nX-2\n");
   ASSERT_TRUE(started) << started.error().message();
-  const auto ended = [&] {
-    return std::find_if(log.events().begin(), log.events().end(), [](const LinkEvent& e) {
-      const auto* m = std::get_if<link_event::Machine>(&e);
-      return m && std::holds_alternative<machine::event::JobEnded>(m->event);
-    });
-  };
-  ASSERT_TRUE(log.wait_for([&](const LinkStatus&) { return ended() != log.events().end(); }, 10s, "the job's end"));
-  EXPECT_TRUE(std::get<machine::event::JobEnded>(std::get<link_event::Machine>(*ended()).event).completed);
+  ASSERT_TRUE(log.wait_for([&](const LinkStatus&) { return job_end(log) != nullptr; }, 10s, "the job's end"));
+  EXPECT_TRUE(job_end(log)->completed);
   controller.with_sim([&](virt::CncSim& sim) { EXPECT_NEAR(sim.position[0], x_before - 2, 1e-9); });
 }
 
